The property text tests say that a cut text keeps only complete sets and properties, but at most cuts they check only how many sets come back. A reader that kept damaged content or leftovers from an earlier read would pass. The product's own set (kind 3) is also missing from the shared sample and from the checks on recorded IDs, and nothing shows what a set reader clears before it starts. Please check the kept content at all three levels, cover the own set next to the common and quantity sets, and pin down how a reused set starts.

The comment above the cut test promises that cut texts keep only complete sets and properties. The main loop proves much less than that. For each cut it compares the number returned by `Sets::FromString` with 1 or 0, depending on whether the cut has reached `firstEnd`, and then checks `initialised`. It never looks at what the kept set holds.

Below the level of `Sets` the coverage is a single sample. One cut, eight characters into the second property of A1, checks that the set reader returns false, keeps the ID and holds one property. For a property there is only the text that ends in `{vs}`. The header promises more: a property is appended only when it was read completely, and the fields of a cut property that were read so far stay. Those are promises about every cut, so a loop is the natural way to test them.

The second gap is the own set. `RichSets` adds a set of kind 1 and a set of kind 2, so a `Sets` built from it records a common ID and a quantity ID but leaves `ownSetID` empty. The round trip therefore compares two empty own IDs. The test that reads into sets already in use checks that `commonSetID` and `quantitySetID` are cleared, but it says nothing about `ownSetID`. Even if it did, the check would prove nothing, because the sample never records an own ID.

I start with the sample, because the other checks build on it. A third set, C3 of kind 3, makes `RichSets` record all three special IDs. It gets one typed property whose value text contains braces, so it also needs escaping. The round trip then has to return 3 instead of 2, and I name `ownSetID` there explicitly. The remark that both sets come back has to change with the count.

In the test for where reading stops, the new `ownSetID.empty()` check now has something to prove, since each row starts from sets that do hold an own ID. All the sets in those rows are of kind S, so none of them records a special ID again.

For the cuts of the whole text I build the expected `Sets` instead of an expected number. `Sets::ToString` writes the set texts in map order with nothing around them, so a set is complete exactly when the summed lengths up to and including its own text are no greater than the cut. I add those sets with `Add`, which also records the special IDs, and compare through `Fields`. The alternative is to extend the count formula with a second and third end position, but that would still miss wrong content.

Take the cut one character before the end of the text. At present the sample has two sets, the expected count is 1, and the contents of A1 go unchecked. With the new sample the same kind of cut falls inside the closing tag of C3, so the expected result is A1 and B2 in full, with A1 recorded as common, B2 as quantity and no own ID. A reader that dropped the unit of the `Width` property on a cut text passes the present loop and fails the new comparison.

Each reader in the loops starts from an object that is already filled. For `Sets` I copy the full sample. No cut shorter than the text can complete C3, so a leftover C3 or a leftover own ID shows up at every cut. An object built fresh for each cut, as the loop has now, cannot reveal that kind of mistake.

For a single set I run every cut of the text of A1, from position 4, just past `{ps}`, to one character before the end. The property ends are computed from the first `{p}` and the lengths of the property texts. This is safe because braces in names and values are escaped, so the first raw `{p}` really is a property. The reader has to return false at each of these cuts and leave the position within the text.

I do not compare the ID, name and kind before the first property is complete. The header says that what was read stays, so a cut inside the name leaves a partial name, and a cut inside an entity such as `&beg;` may still decode to a character. Pinning those partial results would test accidents of decoding. Once one property is complete, the ID, name and kind stand whole in front of it, so the full `Fields` comparison applies. The present sample at `second + 8` is one of the cuts in this range and still expects one property under A1.

For a single property I check the text fields in two ranges. Before its tag is complete, a field must be empty, even though the object started with "old" in it. Once the text reaches the start of the next tag, the field must equal the original. For the unit, that means an empty text up to and including the cut after `{u`, and "mm" from the cut that falls just before `{f}`. In between, a partial text is legitimate, so I leave that stretch alone. The existing case that ends in `{vs}` stays as it is, apart from declaring its own position.

The checks on reading through `Add` get two more cases. Two sets of kind letter A with IDs a and b must leave one set, with b recorded as own, because `Add` erases a recorded own set whatever its name. Then a common, a quantity and an own set that share one name must all survive: the reader returns 3 and records a, b and c. This guards against special kinds displacing each other because of an equal name.

The last piece is a direct test of the set reader on a used set. The header describes an asymmetry that is easy to break: ID, name and properties are emptied first, but the kind keeps its value until `{sk}` is read. Reading just `{/ps}` into a system set of kind 5 must therefore give "//5" from `Fields`. A second read, with `{sk}A` and one property, must give kind 3 and exactly that property.

All the expected values come from the documented behaviour of the readers and from `Add`, not from runs. The least obvious one is a cut inside `{/p}`. I expect false there, because the header says the reader returns false when the text ends before the closing tag. The first two loops rebuild the expected objects at every cut, which is quadratic in the text length, but the sample is only a few hundred characters long, so clarity is worth more than precomputing. No production code needs to change.

@@ -63,7 +63,8 @@
   return out + L"\n" + sets.commonSetID + L"," + sets.quantitySetID + L"," + sets.ownSetID;
 }
 
-// A set that uses every field, with texts that need escaping.
+// Three sets, one of each special kind, that together use every field, with texts that need
+// escaping.
 Sets RichSets() {
   Sets sets;
   Set a;
@@ -87,8 +88,14 @@
   b.name = L"Quantities";
   b.kind = 2;
   b.properties.push_back(Prop(L"Empty", L""));
+  Set c;
+  c.ID = L"C3";
+  c.name = L"Own";
+  c.kind = 3;
+  c.properties.push_back(Prop(L"Mark", L"{1}", L"IfcLabel"));
   sets.Add(a);
   sets.Add(b);
+  sets.Add(c);
   return sets;
 }
 
@@ -340,8 +347,9 @@
   const Sets sets = RichSets();
   const std::wstring text = sets.ToString();
   Sets read;
-  // Both sets come back with every field, and writing them again gives the same text.
-  BOOST_TEST(read.FromString(text) == 2u);
+  // All three sets come back with every field, and writing them again gives the same text.
+  BOOST_TEST(read.FromString(text) == 3u);
+  BOOST_TEST(read.ownSetID == L"C3");
   BOOST_TEST(Fields(read) == Fields(sets));
   BOOST_TEST(read.ToString() == text);
   BOOST_TEST(read.initialised);
@@ -382,7 +390,7 @@
   for (const auto& row : kRows) {
     BOOST_TEST_CONTEXT(row.what) {
       // Each row reads into sets already holding RichSets, so the checks also show that reading
-      // replaces earlier content and clears the common and quantity IDs.
+      // replaces earlier content and clears the common, quantity and own IDs.
       Sets sets = RichSets();
       // Stray text between sets is skipped, but any other tag ends reading, keeping the sets read
       // before it.
@@ -392,6 +400,7 @@
       BOOST_TEST(sets.Empty() == (row.count == 0));
       BOOST_TEST(sets.commonSetID.empty());
       BOOST_TEST(sets.quantitySetID.empty());
+      BOOST_TEST(sets.ownSetID.empty());
     }
   }
 }
@@ -412,38 +421,114 @@
   BOOST_TEST(sets.FromString(L"{ps}{i}a{n}A{sk}Q{/ps}{ps}{i}b{n}B{sk}Q{/ps}") == 1u);
   // The count of 1 shows that the first quantity set has left the map, not only quantitySetID.
   BOOST_TEST(sets.quantitySetID == L"b");
+
+  // So does a second own set.
+  BOOST_TEST(sets.FromString(L"{ps}{i}a{n}A{sk}A{/ps}{ps}{i}b{n}B{sk}A{/ps}") == 1u);
+  BOOST_TEST(sets.ownSetID == L"b");
+  BOOST_TEST(sets.sets.at(L"b").kind == 3);
+
+  // Sets of different special kinds do not displace each other, even under one name.
+  BOOST_TEST(sets.FromString(L"{ps}{i}a{n}N{sk}C{/ps}{ps}{i}b{n}N{sk}Q{/ps}"
+                             L"{ps}{i}c{n}N{sk}A{/ps}") == 3u);
+  BOOST_TEST(sets.commonSetID == L"a");
+  BOOST_TEST(sets.quantitySetID == L"b");
+  BOOST_TEST(sets.ownSetID == L"c");
 }
 
 // Every cut of a valid text ends the readers, keeps only complete sets and
-// properties, and never reads past the text.
+// properties, and never reads past the text. In the loops each reader starts
+// from an object already in use, so anything left over from before shows.
 BOOST_AUTO_TEST_CASE(CutTextsEndTheReadersAndKeepWhatWasComplete) {
-  const std::wstring text = RichSets().ToString();
-  // From this cut on, the first set is complete and counted.
-  const size_t firstEnd = text.find(L"{/ps}") + 5;
+  const Sets rich = RichSets();
+  const std::wstring text = rich.ToString();
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    BOOST_TEST_CONTEXT("cut at " << cut) {
-      Sets sets;
-      const size_t count = sets.FromString(text.substr(0, cut));
-      BOOST_TEST(count == (cut >= firstEnd ? 1u : 0u));
+    BOOST_TEST_CONTEXT("sets cut at " << cut) {
+      // The text is the set texts one after the other, so a set is complete once the cut reaches
+      // the end of its own text.
+      Sets expected;
+      size_t end = 0;
+      for (const auto& entry : rich.sets) {
+        end += entry.second.ToString().size();
+        if (end <= cut) expected.Add(entry.second);
+      }
+      Sets sets = rich;
+      BOOST_TEST(sets.FromString(text.substr(0, cut)) == expected.sets.size());
+      BOOST_TEST(Narrow(Fields(sets)) == Narrow(Fields(expected)));
       BOOST_TEST(sets.initialised);
     }
   }
 
-  // Cut inside the second property: the first stays, the second is dropped.
-  const std::wstring setText = RichSets().sets.at(L"A1").ToString();
-  const size_t second = setText.find(L"{p}{n}Plain");
-  Set set;
-  size_t position = 4;
-  // second + 8 ends inside the name: "{p}{n}Pl" is eight characters.
-  const std::wstring cut = setText.substr(0, second + 8);
-  BOOST_TEST(!set.FromString(cut, position));
-  BOOST_TEST(position <= cut.size());
-  BOOST_TEST(set.ID == L"A1");
-  BOOST_TEST(set.properties.size() == 1u);
+  const Set& whole = rich.sets.at(L"A1");
+  const std::wstring setText = whole.ToString();
+  for (size_t cut = 4; cut < setText.size(); ++cut) {
+    BOOST_TEST_CONTEXT("set cut at " << cut) {
+      Set expected = whole;
+      expected.properties.clear();
+      size_t end = setText.find(L"{p}");
+      for (const Info& info : whole.properties) {
+        end += info.ToString().size();
+        if (end <= cut) expected.properties.push_back(info);
+      }
+      Set set = SystemSet(L"old");
+      // Position 4 skips the opening "{ps}".
+      size_t position = 4;
+      BOOST_TEST(!set.FromString(setText.substr(0, cut), position));
+      BOOST_TEST(position <= cut);
+      BOOST_TEST(set.properties.size() == expected.properties.size());
+      // ID, name and kind stand before the first property, so they are whole once it is. Before
+      // that a partly read name may stay.
+      if (!expected.properties.empty()) {
+        BOOST_TEST(Narrow(Fields(set)) == Narrow(Fields(expected)));
+      }
+    }
+  }
+
+  // A text field is empty until its tag is complete, and whole once the next tag is reached.
+  const Info& property = whole.properties.at(0);
+  const std::wstring infoText = property.ToString();
+  const struct {
+    const char* what;
+    const wchar_t* tag;
+    const wchar_t* next;
+    const std::wstring& (*part)(const Info&);
+  } kRows[] = {
+      {"name", L"{n}", L"{d}", [](const Info& i) -> const std::wstring& { return i.name; }},
+      {"description", L"{d}", L"{v}",
+       [](const Info& i) -> const std::wstring& { return i.description; }},
+      {"value text", L"{v}", L"{vs}",
+       [](const Info& i) -> const std::wstring& { return i.value.valueText; }},
+      {"type", L"{v}", L"{vs}", [](const Info& i) -> const std::wstring& { return i.value.type; }},
+      {"unit", L"{u}", L"{f}", [](const Info& i) -> const std::wstring& { return i.value.unit; }},
+      {"formula", L"{f}", L"{k}",
+       [](const Info& i) -> const std::wstring& { return i.value.formula; }},
+  };
+  Info used = Prop(L"old", L"old", L"old");
+  used.description = L"old";
+  used.value.unit = L"old";
+  used.value.formula = L"old";
+  for (size_t cut = 3; cut < infoText.size(); ++cut) {
+    BOOST_TEST_CONTEXT("property cut at " << cut) {
+      Info read = used;
+      // Position 3 skips the opening "{p}".
+      size_t position = 3;
+      BOOST_TEST(!read.FromString(infoText.substr(0, cut), position));
+      BOOST_TEST(position <= cut);
+      for (const auto& row : kRows) {
+        BOOST_TEST_CONTEXT(row.what) {
+          if (cut < infoText.find(row.tag) + 3) {
+            BOOST_TEST(row.part(read).empty());
+          }
+          if (cut >= infoText.find(row.next)) {
+            BOOST_TEST(row.part(read) == row.part(property));
+          }
+        }
+      }
+    }
+  }
 
   // "{vs}" as the very last thing: kind 0, the position stays in the text.
   Info info;
-  position = 0;
+  size_t position = 0;
   const std::wstring end = L"{n}P{vs}";
   BOOST_TEST(!info.FromString(end, position));
   BOOST_TEST(position == end.size());
@@ -459,6 +544,19 @@
   BOOST_TEST(info.FromString(L"{n}new{a}z{/p}", position));
   // Every earlier field is cleared, and the allowed values hold only z.
   BOOST_TEST(Fields(info) == L"new||||||0|0|W|a:z");
+}
+
+BOOST_AUTO_TEST_CASE(SetReaderEmptiesTheSetButKeepsTheKind) {
+  Set set = SystemSet(L"old");
+  size_t position = 0;
+  BOOST_TEST(set.FromString(L"{/ps}", position));
+  // ID, name and properties are gone; kind 5 stays, as no "{sk}" was read.
+  BOOST_TEST(Fields(set) == L"//5");
+
+  set = SystemSet(L"old");
+  position = 0;
+  BOOST_TEST(set.FromString(L"{i}new{n}N{sk}A{p}{n}P{/p}{/ps}", position));
+  BOOST_TEST(Fields(set) == L"new/N/3\n  P||||||0|0|W");
 }
 
 // A text the object itself holds, read back into it: each reader empties
